In the RecordReader tests, the state trace and the OpenedByNameOrId table pack every result into one string, such as "4-7.8002Truncated…" or "0 17 2 shifts" followed by four or fewer raw bytes. A mismatch has to be decoded by hand. The two shift sequences are also joined, so the test cannot tell where one ends and the other begins, and a failing row does not say which name and id it belongs to. Make both tests state and report their expected values as separate, named items. Keep every value that is checked today, including the literal numeric codes.

StateAfterEachRecord builds one string named all. For each call of ReadRecord it adds the record position, a dash, the next position, a dot or a colon for AtEnd, the warning code, the warning text and a space. The encoding of the reader and that of the output converter follow at the end. OpenedByNameOrId does the same with the error code, error text, encoding, a JEF marker, the shift class, a shifts marker and the shift bytes.

These strings are compact, but a reader needs the comment inside the lambda to decode them. In "0-0.9002 30 -1", the dot belongs to AtEnd and the 9002 is a code, although together they look like a decimal fraction. In the constant cut, the digits 8002 run straight into the word Truncated. When such a comparison fails, the output is two long strings, and finding the field that differs is left to whoever reads it.

In OpenedByNameOrId the packing also hides something. The expression appends shift.toDouble and shift.toSingle with nothing between them. For id 28 the expected text ends in "()", which is meant to be an opening and a closing sequence of one byte each. If toDouble held both bytes and toSingle were empty, the joined text would be the same and the test would pass. ShiftBytes has two members because the two sequences are used separately, so the boundary between them deserves a check.

For the trace I want values with named fields. ReaderState holds start, next, atEnd, code and warning, and Trace holds the list of states plus the encoding of the reader and of the output converter. Both get a defaulted operator==, so a single EXPECT_EQ still compares the complete trace. That also keeps the number of states under test: an extra or missing call changes the length of the list and fails, as it changes the string today.

GoogleTest cannot print an unknown struct usefully; it falls back to the raw bytes. Trace therefore needs a PrintTo, which GoogleTest finds through argument-dependent lookup because the function is in the same namespace as the type. It writes one line per state with the name of each field, then a line with the two encodings. The warning goes through PrintToString, so an empty warning appears as a pair of quotes and not as a gap.

I could keep the strings and only add better separators between the fields. That would settle the boundary of the shift bytes, but the expected values would still be a small private notation with a comment to explain it. The opposite choice, one EXPECT_EQ per field inside the loop of the lambda, needs the expected list in there as well and separate handling for lists of different lengths. Comparing a finished list avoids both problems.

OpenedByNameOrId is different, because each row has one reader and one result. Direct checks per field are enough there, and no printable type is needed. Each row lists the name, the id, the code, the encoding, the shift class and the two shift sequences. SCOPED_TRACE adds the name and the id to any failure, which matters because id 11 occurs in three rows and the empty name in six.

Three results in that table need no column of their own, since they follow from the others in all ten rows. The JEF marker stands only in the row with class 3. The shifts marker is missing exactly where the class is 1. The error text is "Unable to Open ICU Library" exactly where the code is 9004, and empty where the code is 0. I write these relations as the expected side of their own checks, so isJefEncoding, hasShiftBytes and the text are still verified for each row. The result of Open is compared with row.code == 0, which replaces the look at the first character of the expected string.

The header has names for the codes and an enum for the shift classes, and it is tempting to use them in the expectations. I leave the numbers 1, 8002, 9002 and 9004 as literals. The strings pin these numbers today. An expectation written as record_error::kTruncatedCharacter would follow the constant if somebody changed it, and the test would then check less than before.

Take the input "a\xE2\x82\nb\xE2\x82" in encoding 11. The present expectation is "0-4:1 4-7.", then cut, then "4-7.0 11 -1". In the new form there are three states. The first has start 0, next 4 and code 1. The second has start 4, next 7, atEnd true, code 8002 and the warning text without the trailing space, which was only the separator of the trace. The third repeats the positions with atEnd true, code 0 and no warning. The encoding is 11, and outputEncoding keeps its default of -1.

For the second test, take the name jips with id 1. Today the whole expectation is "9004Unable to Open ICU Library 1 4 shifts " followed by the four bytes 1A 71 1A 70. In the new row the code is 9004, the encoding 1 and the class 4, with "\x1Aq" as toDouble and "\x1Ap" as toSingle. If the first sequence came back as three bytes and the second as one, the joined text would not change, but two of the separate checks would fail.

Some edge cases must survive the conversion. The empty input and the input "?" each yield a single state, because the first call already returns -1, and they differ only in the code, 1 against 9002, and in the encoding. Id 9 has class 5 and reports shift bytes although both sequences are empty, so the check on hasShiftBytes must depend on the class and not on whether the sequences are empty. The name hz gives encoding -1 with code 0, which means that an encoding without an id is not a failure.

The defaults in the structs need some care. Fields left out of an expectation mean code 0, no warning, not at the end, and an output converter that stays at -1. Except for not being at the end, these are the common cases, so the rows mostly show what is special about them. I always spell out start and next, even when they are 0, because positions are the main subject of the trace. Every field has a default initializer, which probably also keeps builds with missing-initializer warnings quiet.

Nothing in the reader has to change, and the inputs remain the same. What the tests should pin down is what they pin down now, plus the boundary between the two shift sequences. The only new include is ostream, for PrintTo. The comment at the top of the file gets a sentence about the new form of the traces, and the comments that describe the string notation give way to ones that describe the fields.

@@ -4,13 +4,15 @@
  * text as a last record, so a failure compares equal to kWrongMark or kTooLong. Further tests
  * trace the reader's positions and warnings after each record, how a name or an id picks the
  * encoding along with its JEF and shift settings, and which control sequences cleanJefRecord
- * removes.
+ * removes. A trace is compared as a list of structs, and a failure prints every field with its
+ * name.
  */
 #include "text/encoding/RecordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "storage/MemFile.h"
 #include "support/FailingFile.h"
@@ -66,6 +68,36 @@
     text.erase(0, end == text.npos ? end : end + 1);
   }
   return records;
+}
+
+/// What the reader reports after one call of ReadRecord.
+struct ReaderState {
+  i64 start = 0;  // of the last record delivered
+  i64 next = 0;   // where the next record starts
+  bool atEnd = false;
+  i32 code = 0;
+  std::string warning{};  // the text that goes with the code; empty if it is not a warning
+
+  bool operator==(const ReaderState&) const = default;
+};
+
+/// The states of one reading, and the encodings in use at its end.
+struct Trace {
+  std::vector<ReaderState> states{};
+  i32 encoding = 0;
+  i32 outputEncoding = -1;  // of the output converter; -1 as long as the reader does not set it
+
+  bool operator==(const Trace&) const = default;
+};
+
+/// Called by GoogleTest when a comparison fails: one line for each state.
+void PrintTo(const Trace& trace, std::ostream* out) {
+  for (const ReaderState& state : trace.states) {
+    *out << "\n  start " << state.start << ", next " << state.next << ", at end "
+         << (state.atEnd ? "yes" : "no") << ", code " << state.code << ", warning "
+         << ::testing::PrintToString(state.warning);
+  }
+  *out << "\n  encoding " << trace.encoding << ", output encoding " << trace.outputEncoding;
 }
 
 TEST(RecordReader, EveryEndAtEveryPlaceOfTheBuffer) {
@@ -129,8 +161,7 @@
   EXPECT_EQ(readAll(std::string(1000000, 'x'), 30), kTooLong);
 }
 
-// The reader's state after each record: its position, the position of the next, the code, the
-// warning.
+// What the reader reports after each record, and once more after the call that finds none.
 TEST(RecordReader, StateAfterEachRecord) {
   const auto states = [](std::string bytes, i32 encoding) {
     // The file fails on its first read only when its content is ?; otherwise it never fails.
@@ -141,15 +172,17 @@
     reader.setOutputConverter(&output);
     EXPECT_TRUE(reader.Open(u"", encoding, 9000) && reader.isOpen() && !reader.AtEnd());
     const char16_t* text = nullptr;
-    std::string all;
+    Trace trace;
     eString warning;
     for (i32 length = 0; length >= 0;) {
       length = reader.ReadRecord(text, length);
-      // Each state is the record's start, a dash and the next position, then a dot at the end or a
-      // colon before it, then the warning code and text.
-      all += std::to_string(reader.recordPosition()) + "-" + std::to_string(reader.position()) +
-             (reader.AtEnd() ? "." : ":") + std::to_string(reader.GetWarningText(warning));
-      all += toNative(warning.view()) + " ";
+      // The call that returns -1 adds a state as well.
+      const i32 code = reader.GetWarningText(warning);
+      trace.states.push_back({.start = reader.recordPosition(),
+                              .next = reader.position(),
+                              .atEnd = reader.AtEnd(),
+                              .code = code,
+                              .warning = toNative(warning.view())});
     }
     // At the end ReadRecord returns -1 and sets the length to 0, which the starting value 7 makes
     // visible.
@@ -157,49 +190,94 @@
     EXPECT_EQ(reader.ReadRecord(text, lengthAtEnd), -1);
     EXPECT_EQ(lengthAtEnd, 0);
     EXPECT_EQ(reader.outputConverter(), &output);
-    return all + std::to_string(reader.encoding()) + " " + std::to_string(output.encodingId());
+    trace.encoding = reader.encoding();
+    trace.outputEncoding = output.encodingId();
+    return trace;
   };
-  const std::string cut = "8002Truncated Character Found in UTF-8 File ";
+  const std::string cut = "Truncated Character Found in UTF-8 File";
   // Trace: the mark takes bytes 0 to 2, a with CR LF spans 3 to 5 and the empty record byte 6, so
   // bc runs from 7 to 9; the call that returns -1 repeats the last state.
   EXPECT_EQ(states("\xEF\xBB\xBF"
                    "a\r\n\nbc",
                    11),
-            "3-6:1 6-7:0 7-9.0 7-9.0 11 -1");
+            (Trace{.states = {{.start = 3, .next = 6, .code = 1},
+                              {.start = 6, .next = 7},
+                              {.start = 7, .next = 9, .atEnd = true},
+                              {.start = 7, .next = 9, .atEnd = true}},
+                   .encoding = 11}));
   // The FE FF mark gives 21, and the output converter is set to 21 as well; in the other rows it
   // stays at -1.
-  EXPECT_EQ(states("\xFE\xFF\0a\0\n\0b"s, 12), "2-6:1 6-8.0 6-8.0 21 21");
-  EXPECT_EQ(states(std::string(5000, 'x') + "\ny\n", 30), "0-5001:1 5001-5003.0 5001-5003.0 30 -1");
+  EXPECT_EQ(states("\xFE\xFF\0a\0\n\0b"s, 12),
+            (Trace{.states = {{.start = 2, .next = 6, .code = 1},
+                              {.start = 6, .next = 8, .atEnd = true},
+                              {.start = 6, .next = 8, .atEnd = true}},
+                   .encoding = 21,
+                   .outputEncoding = 21}));
+  EXPECT_EQ(states(std::string(5000, 'x') + "\ny\n", 30),
+            (Trace{.states = {{.start = 0, .next = 5001, .code = 1},
+                              {.start = 5001, .next = 5003, .atEnd = true},
+                              {.start = 5001, .next = 5003, .atEnd = true}},
+                   .encoding = 30}));
   // A final UTF-8 sequence cut short gives warning 8002 on the record that holds it.
-  EXPECT_EQ(states("a\xE2\x82\nb\xE2\x82", 11), "0-4:1 4-7." + cut + "4-7.0 11 -1");
-  EXPECT_EQ(states("a\n\x81", 10), "0-2:1 2-3.0 2-3.0 10 -1");
+  EXPECT_EQ(states("a\xE2\x82\nb\xE2\x82", 11),
+            (Trace{.states = {{.start = 0, .next = 4, .code = 1},
+                              {.start = 4, .next = 7, .atEnd = true, .code = 8002, .warning = cut},
+                              {.start = 4, .next = 7, .atEnd = true}},
+                   .encoding = 11}));
+  EXPECT_EQ(states("a\n\x81", 10),
+            (Trace{.states = {{.start = 0, .next = 2, .code = 1},
+                              {.start = 2, .next = 3, .atEnd = true},
+                              {.start = 2, .next = 3, .atEnd = true}},
+                   .encoding = 10}));
   // An empty file is at its end at once; a failed read gives 9002 instead.
-  EXPECT_EQ(states("", 11), "0-0.1 11 -1");
-  EXPECT_EQ(states("?", 30), "0-0.9002 30 -1");  // the read fails
+  EXPECT_EQ(states("", 11),
+            (Trace{.states = {{.start = 0, .next = 0, .atEnd = true, .code = 1}},
+                   .encoding = 11}));
+  EXPECT_EQ(states("?", 30),  // the read fails
+            (Trace{.states = {{.start = 0, .next = 0, .atEnd = true, .code = 9002}},
+                   .encoding = 30}));
 }
 
 TEST(RecordReader, OpenedByNameOrId) {
   const test::HeldMessages messages;
-  using Row = std::tuple<const char16_t*, i32, std::string>;
-  for (const auto& [name, id, expected] :
-       {Row{u"", 12, "0 20 1 "}, Row{u"", 10, "0 10 1 "}, Row{u"UTF-16", 11, "0 20 1 "},
-        Row{u"hz", 11, "0 -1 1 "}, Row{u"", -2, "0 -2 1 "}, Row{u"", 9, "0 9 5 shifts "},
-        Row{u"", 17, "0 17 2 shifts \x0E\x0F"}, Row{u"ibm-939", 11, "0 19 2 shifts \x0E\x0F"},
-        Row{u"", 28, "9004Unable to Open ICU Library 28 JEF 3 shifts ()"},
-        Row{u"jips", 1, "9004Unable to Open ICU Library 1 4 shifts \x1Aq\x1Ap"}}) {
+  struct Row {
+    const char16_t* name;
+    i32 id;
+    // What the reader must report once Open has returned.
+    i32 code;
+    i32 encoding;
+    i32 shiftClass;
+    std::string_view toDouble{};
+    std::string_view toSingle{};
+  };
+  const Row rows[] = {
+      {u"", 12, 0, 20, 1},
+      {u"", 10, 0, 10, 1},
+      {u"UTF-16", 11, 0, 20, 1},
+      {u"hz", 11, 0, -1, 1},
+      {u"", -2, 0, -2, 1},
+      {u"", 9, 0, 9, 5},  // a class that shifts, but without bytes of its own
+      {u"", 17, 0, 17, 2, "\x0E", "\x0F"},
+      {u"ibm-939", 11, 0, 19, 2, "\x0E", "\x0F"},
+      {u"", 28, 9004, 28, 3, "(", ")"},
+      {u"jips", 1, 9004, 1, 4, "\x1Aq", "\x1Ap"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("name '" + toNative(row.name) + "', id " + std::to_string(row.id));
     RecordReader reader;
     // Open succeeds only when the expected code is 0. A name, when given, decides the encoding
     // over the id, as UTF-16 with 11 gives 20.
-    EXPECT_EQ(reader.Open(name, id, 10), expected[0] == '0');
+    EXPECT_EQ(reader.Open(row.name, row.id, 10), row.code == 0);
     eString error;
-    const i32 code = reader.GetErrorText(error);
+    EXPECT_EQ(reader.GetErrorText(error), row.code);
+    EXPECT_EQ(toNative(error.view()), row.code == 0 ? "" : "Unable to Open ICU Library");
+    EXPECT_EQ(reader.encoding(), row.encoding);
+    // Class 3 is JEF, and class 1 is the one without shifts.
+    EXPECT_EQ(static_cast<i32>(reader.shiftClass()), row.shiftClass);
+    EXPECT_EQ(reader.isJefEncoding(), row.shiftClass == 3);
+    EXPECT_EQ(reader.hasShiftBytes(), row.shiftClass != 1);
     const ShiftBytes shift = shiftBytes(reader.shiftClass());
-    EXPECT_EQ(std::to_string(code) + toNative(error.view()) + " " +
-                  std::to_string(reader.encoding()) + (reader.isJefEncoding() ? " JEF " : " ") +
-                  std::to_string(static_cast<i32>(reader.shiftClass())) +
-                  (reader.hasShiftBytes() ? " shifts " : " ") + std::string(shift.toDouble) +
-                  std::string(shift.toSingle),
-              expected);
+    EXPECT_EQ(shift.toDouble, row.toDouble);
+    EXPECT_EQ(shift.toSingle, row.toSingle);
   }
 }
 
